For the alternating series, the block path that serves indices from 2^24 on writes its output twice: it first stores bare magnitudes, then goes over the whole block again to set the signs of the even-indexed terms. That second pass works on 64-bit words and rests on a compile-time assertion that the processor is little-endian, although the rule it implements has nothing to do with byte order. Terms should be stored once, already carrying their sign, with no dependence on byte order. The terms of both series must stay bit for bit the same.

In `copy_runs`, each run that `fill_runs` delivers is stored with `std::fill_n` as a plain positive magnitude, whichever series is asked for. When `alternating` is set, `negate_even_indices` then starts again at the beginning of the block. It loads two terms at a time as a `std::uint64_t`, flips one sign bit and stores the pair back. Until that second pass finishes, the buffer holds harmonic terms, not the terms the caller asked for.

The second pass also carries more machinery than the rule needs. The rule is that an odd index gives plus and an even index gives minus. To apply it to pairs, the function has to know which half of a 64-bit word holds the first term, hence the `static_assert` on `std::endian::native` and the choice between bit 31 and bit 63. A reader has to work through the memory layout to check a parity rule, and the function refuses to compile on a big-endian target for a reason that lies only in how it is written.

The sign can go in when the run is written, because everything it depends on is known there. `term_runs` gives the first index, the count and the shared magnitude of each run. Within one run the alternating terms are just two values taking turns: the one at the run's first index, whose sign follows that index's parity, and its negation. I therefore write an alternating run as pairs of those two values, and if the count is odd, the last term takes the first value again. Unary minus on a `binary32` flips the sign bit and nothing else, so the bits are those the mask produces.

I considered keeping the second pass and only replacing the word trick with a loop that negates every other element. That would remove the byte-order assumption but still go over the block twice. I also considered dividing again for each alternating term, but that throws away the point of this path, which is one division per run. The harmonic series keeps `std::fill_n`, since its runs really are one repeated value, and the choice between the two is made per run inside the existing loop.

Take the alternating block of six terms that starts at index 16777216, which is 2^24. Its runs are 16777216 to 16777217, then 16777218 alone, then 16777219 to 16777221; call their magnitudes a, b and c. Today the buffer first becomes a, a, b, c, c, c. The block starts at an even index, so the mask is bit 31 and the pass turns the buffer into -a, a, -b, c, -c, c. With the new lines, the first run starts at an even index and writes -a, a. The second has a count of 1 and writes only its unpaired term, -b. The third starts at an odd index and writes c, -c, c. The six values are the same, but each is stored once.

The cases to watch are the parity of a run's start and the parity of its count, and they are independent. A run may also be cut short by either end of the block. That does no harm, because `runs.first[k]` is then the first index actually filled, and the sign is taken from that index and not from where the full run began. Pairs are now counted from the start of each run and not from the start of the block, so a block that begins at an odd index needs no separate mask. `<bit>` and `<cstring>` served only the word trick and have no further use.

A test should compare the bits of this path with those of the `division` method, for both series, with blocks that start at odd and at even indices, have odd and even counts, and begin in the middle of a run. The program already compares the two methods over blocks of 2048 terms, so that check carries over directly. I expect the single pass to do less memory work, but many runs just above 2^24 hold only one to three terms, so the cost of the per-run branch should still be measured with the existing benchmark.

@@ -1,8 +1,6 @@
 #include "compare/methods/series_terms.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 #include "engine/series.h"
 #include "engine/series_runs.h"
@@ -18,36 +16,38 @@
     for (std::int32_t j = 0; j < count; ++j) out[j] = series_term(first + j, alternating);
 }
 
-// The sign bit set on the terms of even index (a negation, as the rule's
-// product with binary32(-1) is): two terms at a time, as one 64-bit word
-// whose lower half holds the first of them (the byte order of every
-// processor this builds for), with one mask for the whole block.
-void negate_even_indices(std::int32_t first, std::int32_t count, binary32* out) {
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t mask = (first & 1) == 0 ? std::uint64_t{1} << 31 : std::uint64_t{1} << 63;
-    const std::int32_t pairs = count / 2;
-    for (std::int32_t p = 0; p < pairs; ++p) {
-        std::uint64_t two;
-        std::memcpy(&two, out + 2 * p, sizeof two);
-        two ^= mask;
-        std::memcpy(out + 2 * p, &two, sizeof two);
+// One run of the alternating series: `count` terms of one magnitude from
+// index `first` on, + at odd indices and - at even ones (a negation, as the
+// rule's product with binary32(-1) is). The run is one pair of values
+// repeated; where its count is odd, the last term is the pair's first value.
+void fill_alternating_run(std::int32_t first, std::int32_t count, binary32 magnitude, binary32* out) {
+    const binary32 leading = (first & 1) == 0 ? -magnitude : magnitude;
+    const binary32 following = -leading;
+    const std::int32_t paired = count - count % 2;
+    for (std::int32_t j = 0; j < paired; j += 2) {
+        out[j] = leading;
+        out[j + 1] = following;
     }
-    if (count % 2 != 0 && ((first + count - 1) & 1) == 0) out[count - 1] = -out[count - 1];
+    if (paired < count) out[paired] = leading;
 }
 
 // From 2^24 on the indices of a run share binary32(i), hence the quotient
 // (engine/series_runs.h): the run's one division serves all its terms, and
-// the alternating signs follow the indices' parity as before.
+// each term is stored once, in the alternating series with its sign.
 void copy_runs(std::int32_t first, std::int32_t count, bool alternating, binary32* out) {
     term_runs runs;
     const std::int32_t last = first + count - 1;
     for (std::int32_t i = first; i <= last;) {
         const std::int32_t next = fill_runs(i, last, runs);
-        for (int k = 0; k < runs.size; ++k)
-            std::fill_n(out + (runs.first[k] - first), runs.count[k], runs.magnitude[k]);
+        for (int k = 0; k < runs.size; ++k) {
+            binary32* const run_out = out + (runs.first[k] - first);
+            if (alternating)
+                fill_alternating_run(runs.first[k], runs.count[k], runs.magnitude[k], run_out);
+            else
+                std::fill_n(run_out, runs.count[k], runs.magnitude[k]);
+        }
         i = next;
     }
-    if (alternating) negate_even_indices(first, count, out);
 }
 
 }  // namespace
